A range over a signed base does not judge unsigned host numbers correctly, and the reverse holds for signed host numbers in an unsigned range. An "int" range from "-5" to "5" refuses every unsigned host number, even 3. A "uint" range from "3000000000" to "4000000000" accepts the signed number 2147483647, which lies outside it.

When "int" or "uint" gets a host number of the other signedness, the range should judge it by the number the base reads from its 32 bits. A negative host number may then fit a "uint" range. Results for host numbers of the base's own signedness must stay the same.

KnownBounds reads both bounds twice, once with intFromText and once with uintFromText. The host tests then pick a pair by the kind of the host number alone: rangeAcceptsInt uses intMin and intMax, and rangeAcceptsUInt uses uintMin and uintMax. The comment above them says that this happens whatever the base is. That works when the host kind matches the order of the base, and also when both bounds are small and not negative. It fails when a bound has no faithful reading in the other kind.

The first failure is a signed range that crosses zero. With the bounds "-5" and "5" over "int", uintMin is 4294967291 and uintMax is 5. The present test in rangeAcceptsUInt asks whether 4294967291 <= number and number <= 5, which no number satisfies. A caller that offers 3 as an unsigned host number is refused, although the text "3" lies between the bounds.

The second failure goes the other way. With the bounds "3000000000" and "4000000000" over "uint", intFromText turns a number out of range into the nearest bound, so intMin and intMax are both 2147483647. The present test in rangeAcceptsInt therefore accepts exactly 2147483647, which is below the lower bound. It also refuses -1000000000, whose 32 bits are 3294967296 when they are read as unsigned, a number inside the range.

The rule I need already exists in number_value.h: what is read through the other kind converts as 32-bit two's complement. A plain base keeps the host number as it comes and reads it back in its own kind. The range should judge that number, because it is the one that later appears as the value. So I convert the host number to the base's kind and compare it with the pair of bounds that belongs to that kind.

I considered a smaller remedy, which treats uintMin > uintMax as an interval that wraps around and accepts a number at either end. It would repair the "-5" to "5" case. It would do nothing for the unsigned range, where intFromText has already lost the real bounds by clamping them. Converting the number instead of reinterpreting the bounds covers both directions with one idea, and it needs no new fields, because KnownBounds already holds both pairs.

To know the base's kind I use its text comparison, as rangeIsValid already does with intCompareTexts and uintCompareTexts. A range passes that function on, so a range over a range of "int" is recognised too. Since three functions now ask the same question, I give it two small predicates and let rangeIsValid use them as well. Its answers do not change, because the predicates compare the same pointers.

The new rule applies only inside the branch where the base compares plain host numbers, meaning numberCompareInt or numberCompareUInt. A base with its own host comparison may also convert in its own way, so I cannot assume that it keeps the 32 bits. Such a base continues to receive the bounds in the host's kind through zor_dataTypeCompareInt or zor_dataTypeCompareUInt. I expect that "int" and "uint" register the plain comparisons for both integer kinds, and this is worth confirming where they are set up. Plain bases ordered neither as "int" nor as "uint" keep the present test as well.

With the new rule, 3 in the "-5" to "5" range becomes the signed 3 and is accepted, while 7 is still refused. The unsigned 4294967293 becomes -3 and passes the bounds, provided the base accepts that number in the first place. In the "uint" range from "3000000000" to "4000000000", -1000000000 is accepted and 2147483647 is refused. One consequence deserves attention: a "uint" range from "0" to "4294967295" now accepts -1 if its base does, since the base reads those bits as 4294967295.

The narrowing casts are safe because the base validates first, and the built-in types refuse a host number beyond 32 bits. That order has to stay, otherwise a wide long could be truncated into the range. Common ranges do not move: for an "int" range from "0" to "10", the unsigned 7 is accepted before and after, and 4294967295 is refused both times, first as too large and then as -1. Three comments also become false, the one on KnownBounds, the one above the host tests and the one on rangeAcceptsUInt, so they have to state the new rule.

Tests should pin the mixed-sign range with unsigned 3, 5 and 7, and the high unsigned range with 2147483647 and -1000000000. A range nested in a range of "int" should behave like its base here, so one such case belongs there too. I would also keep checks in which the host kind matches the base, for example 7 against "-5" to "5" as a signed number and 15 and 21 against "10" to "20" as unsigned numbers, because those results must not change.

@@ -47,9 +47,10 @@
 // each time, writing a number takes two thirds more instructions.
 class KnownBounds : public RangeParams {
 public:
-    // Both bounds are read as signed and as unsigned whatever the base, since rangeAcceptsInt and
-    // rangeAcceptsUInt each use one pair; the base part is built first, so minValue and maxValue
-    // are already set. A bound "-1" gives intMin -1 and uintMin 4294967295.
+    // Both bounds are read as signed and as unsigned whatever the base: a base ordered as int or
+    // uint is tested with the pair of its own kind, any other with the pair of the host number's
+    // kind. The base part is built first, so minValue and maxValue are already set. A bound "-1"
+    // gives intMin -1 and uintMin 4294967295.
     KnownBounds(ZorDataType* base, void const* min, void const* max)
         : RangeParams(base, min, max), intMin(intFromText(minValue->text)),
           intMax(intFromText(maxValue->text)), uintMin(uintFromText(minValue->text)),
@@ -84,6 +85,12 @@
 bool isBetween(Number min, Number number, Number max) {
     return min <= number && number <= max;
 }
+
+// Whether the base orders its texts as "int" or as "uint" does. A range passes the compare function
+// of its base on, so this also holds for ranges over those two.
+bool isOrderedAsInt(ZorDataType const* base) { return base->compareFn == intCompareTexts; }
+
+bool isOrderedAsUInt(ZorDataType const* base) { return base->compareFn == uintCompareTexts; }
 
 // The base validates first. The fast paths are chosen by the base's compare function, which a
 // range passes on, so a range over a range of int also takes the int path. With bounds "1" and
@@ -92,18 +99,32 @@
     KnownBounds const* const params = boundsIn(userData);
     ZorDataType const* const base = params->baseType;
     if (!validateText(base, text)) return 0;
-    if (base->compareFn == intCompareTexts) {
+    if (isOrderedAsInt(base)) {
         return isBetween(params->intMin, intFromText(text), params->intMax);
     }
-    if (base->compareFn == uintCompareTexts) {
+    if (isOrderedAsUInt(base)) {
         return isBetween(params->uintMin, uintFromText(text), params->uintMax);
     }
     return compareText(base, text, params->minValue->text) >= 0 &&
            compareText(base, text, params->maxValue->text) <= 0;
 }
 
-// The host tests read the bounds as the host kind does, whatever the base; a base that does not
-// convert that kind refuses the number. One that compares plain numbers is not called for that.
+// A base that does not convert the host kind refuses the number. One that compares plain numbers is
+// not called for that. The host tests read the bounds as the host kind does, except where a plain
+// base is ordered as the other integer kind: that base keeps the 32 bits of the number and reads
+// them in its own kind, so the number it reads is the one to test.
+
+// The test of an unsigned host number for a base ordered as int: 4294967293 is tested as -3, so
+// bounds "-5" and "5" accept it, and 3 as well. The base has refused what is beyond 32 bits.
+bool isWithinAsInt(KnownBounds const& bounds, unsigned long number) {
+    return isBetween(bounds.intMin, static_cast<std::int32_t>(number), bounds.intMax);
+}
+
+// The test of a signed host number for a base ordered as uint: -1000000000 is tested as 3294967296,
+// so bounds "3000000000" and "4000000000" accept it, but refuse 2147483647.
+bool isWithinAsUInt(KnownBounds const& bounds, long number) {
+    return isBetween(bounds.uintMin, static_cast<std::uint32_t>(number), bounds.uintMax);
+}
 
 int rangeAcceptsInt(void* userData, u_zorItemValue external) {
     // A range copies its base's host functions, so a range over a range of int still has
@@ -113,19 +134,21 @@
     long const number = external.intValue;
     if (!zor_dataTypeValidateInt(params->baseType, number)) return 0;
     if (params->baseType->extFuncs[zorExtLong].compare == numberCompareInt) {
+        if (isOrderedAsUInt(params->baseType)) return isWithinAsUInt(*params, number);
         return isBetween<long>(params->intMin, number, params->intMax);
     }
     return zor_dataTypeCompareInt(params->baseType, number, params->intMin) >= 0 &&
            zor_dataTypeCompareInt(params->baseType, number, params->intMax) <= 0;
 }
 
-// Works like the signed test, with the unsigned pair: bounds "10" and "20" accept 15 and refuse
-// 21.
+// Works like the signed test, with the kinds exchanged: the unsigned pair counts unless a plain
+// base is ordered as int. Bounds "10" and "20" accept 15 and refuse 21 over either base.
 int rangeAcceptsUInt(void* userData, u_zorItemValue external) {
     KnownBounds const* const params = boundsIn(userData);
     unsigned long const number = external.uintValue;
     if (!zor_dataTypeValidateUInt(params->baseType, number)) return 0;
     if (params->baseType->extFuncs[zorExtULong].compare == numberCompareUInt) {
+        if (isOrderedAsInt(params->baseType)) return isWithinAsInt(*params, number);
         return isBetween<unsigned long>(params->uintMin, number, params->uintMax);
     }
     return zor_dataTypeCompareUInt(params->baseType, number, params->uintMin) >= 0 &&
